Several query service tests can pass even though the service answers wrongly. The open-tasks test reads a null deadline on the second task without making sure that this task arrived, and it never reads the first task's deadline. The code-page and replacement tests do not notice extra rows or one result disturbing another. The refusal test claims that nothing was written but only counts the rows of `resols`, so the refused insert into `documents` goes unchecked. These tests should fail in such cases, and a refused update should be covered too.

The weakness I care about most is in the open-tasks test. After the first row it calls `rows->Next()` and goes straight to `Fields(3).IsNull()` and `AsDateTime().Value()`, expecting a null and 0. It never asks whether there is a second row. Past the last row a field probably reports null and 0 as well, because the dataset then has no current row. The following `Next()` would change nothing, and `Eof()` would still be true.

Suppose the service loses the second task and returns only the one dated 2024-03-05 09:15. Under the present lines the first-row checks hold, the null and the 0 probably hold by accident, and the end check holds. With an `ASSERT_FALSE(rows->Eof())` directly after the move, the same input stops the test at once. I use the assert form because reading fields without a current row tells us nothing useful.

The first row has a similar gap. The test reads fields 0, 1, 2 and 4 there and skips field 3, the deadline. A deadline column that came back null on every row would therefore satisfy everything the test says about it. The fixture stores '2024-03-20' for that task, so I expect a non-null field equal to `EncodeDate(2024, 3, 20)`. That value also covers a date without a time part, whereas field 1 on the same row carries 09:15.

Being on some second row is not enough either; it has to be the right one. I identify it by its request date, 2024-03-06 10:00, and its text, 'За становище', both of which the fixture already holds. Field 4 is null for that task, so I also check that a null text field says so and reads as the empty text. This is what `TField::AsString` promises for an empty value, and it is the counterpart of the date that reads as 0.

The fixture itself hides mistakes, because each of its tasks belongs to document 7 and there is only one document. A condition on the document that got lost on the way would change no result. I add document 9, 'Молба', with one open task and no deadline, and I extend the comment above the fixture to match. The open-tasks query is about document 7, so its result still ends after two rows, now because task 3 is answered and task 4 belongs elsewhere. The comment before the end check has to give both reasons.

The code-page test benefits from the second document. Today it finds "7" and stops, and since no other document exists, a comparison that matched anything would look the same. Now 'Жалба' must give one row and then the end, 'Молба' must give "9", and 'Справка', which is stored nowhere, must open already at its end. The last case also pins that an empty result is an ordinary dataset and not an error. It matters here because the service keeps statements per shape and binds new literals into them, and these three texts differ only in the literal.

The replacement test opens `other` beside `q` but afterwards reads only the newer result. The texts "select 2" and "select 3" differ only in a number, so they probably share a shape, and running one kept statement for both would disturb the earlier result. `TQueryService` says that a result stays valid until its own name is closed, so I read `second` again and expect "2". Then I close `q`, expect one open result, and expect `other` to be still on its row with "3". Finally I walk `other` to its end, close it and expect no open results.

In the refusal test, the comment "Nothing was written" promises more than the check delivers. The only evidence is that `select count(*) from resols` gives "3". If the refused insert into `documents` raised its error but still stored the row, that count would stay at 3 and the test would pass. I add a count of `documents`, which must be "2" with the new fixture, so a stored row with id 8 would give "3" and fail. The `resols` count becomes "4" because of the added task.

A row count is also blind to an update, and the list of cases has no update at all. I add one that sets `data_ans` on all tasks, with the same expected error as the delete and the insert, since `Connection` refuses any statement that would write on a read-only connection. To check the effect and not only the message, I count the tasks whose `data_ans` is null. Tasks 1, 2 and 4 have none, so the answer is "3", and it would drop to "0" if the update had gone through.

The extra case moves the figures at the end of that test. There are now twelve cases, of which eleven fail, so both `FailedQueries()` and the notice text say 11. The first failure is still the text with two selects, so the rest of the message stays as it is. The additional count queries succeed and add nothing to the figure, and the comment now speaks of them in the plural.

The refused temporary table deserves its own look, because no count would show it. Selecting from `scratch` must give "no such table: scratch", in the same form as the existing case for `nowhere`. That statement is itself a failed query, so I place it after the notices have been compared; before them it would raise the figure to 12 and blur what the list of cases accounts for.

I considered checking the written state through a second connection from the fixture. I stay with the service's own connection, because it would also see changes that it had made but not committed, which another connection would miss. The new expectations rest on the fixture data and on what the interfaces promise, so they should hold for the service as it is. They are sharper only where a wrong answer could slip through before.

@@ -20,8 +20,9 @@
 
 class QueryServiceTest : public ::testing::Test {
  protected:
-  // Document 7 has two open tasks and one answered. Members are built in the order declared, and
-  // the initialisers of `db` and `service` use those above them, so the order must stay.
+  // Document 7 has two open tasks and one answered; document 9 has one open task, which a query
+  // about document 7 must not return. Members are built in the order declared, and the
+  // initialisers of `db` and `service` use those above them, so the order must stay.
   host_testing::FixtureRegistry registry{R"sql(
     CREATE TABLE documents (doc_id INTEGER PRIMARY KEY, doc_about TEXT);
     CREATE TABLE resols (id INTEGER PRIMARY KEY, res_id INTEGER NOT NULL, res_resname TEXT,
@@ -31,6 +32,8 @@
     INSERT INTO resols VALUES (1, 7, 'Иван Петров', '2024-03-05 09:15', 'Да се докладва', '2024-03-20', 'T', NULL);
     INSERT INTO resols VALUES (2, 7, 'Мария Колева', '2024-03-06 10:00', 'За становище', NULL, NULL, NULL);
     INSERT INTO resols VALUES (3, 7, 'Стоян Попов', '2024-03-01', 'Отговорена', '2024-03-02', 'F', '2024-03-02');
+    INSERT INTO documents VALUES (9, 'Молба');
+    INSERT INTO resols VALUES (4, 9, 'Деловодство', '2024-03-07 11:30', 'За сведение', NULL, NULL, NULL);
   )sql"};
   Connection db = registry.Open();
   Notices notices;
@@ -61,13 +64,25 @@
   EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("Иван Петров"_cp));
   EXPECT_EQ(rows->Fields(1).AsDateTime(), platform::EncodeDateTime({2024, 3, 5}, {9, 15, 0, 0}));
   EXPECT_EQ(rows->Fields(2).AsString(), AnsiString("Да се докладва"_cp));
+  // The first task has a deadline, so a field that is null on every row does not pass.
+  EXPECT_FALSE(rows->Fields(3).IsNull());
+  EXPECT_EQ(rows->Fields(3).AsDateTime(), platform::EncodeDate(2024, 3, 20));
   EXPECT_EQ(rows->Fields(4).AsString(), AnsiString("T"));
   rows->Next();
+  // The null checks below could also hold past the last row, so make sure first that the second
+  // task is there.
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Fields(1).AsDateTime(), platform::EncodeDateTime({2024, 3, 6}, {10, 0, 0, 0}));
+  EXPECT_EQ(rows->Fields(2).AsString(), AnsiString("За становище"_cp));
   // The second task has no deadline: the field must say it is null, yet reading it as a date gives
   // 0 instead of raising.
   EXPECT_TRUE(rows->Fields(3).IsNull());
   EXPECT_EQ(rows->Fields(3).AsDateTime().Value(), 0);
-  // Task 3 has an answer date, so the query leaves it out and the rows end after two.
+  // A null text reads as the empty text in the same way.
+  EXPECT_TRUE(rows->Fields(4).IsNull());
+  EXPECT_EQ(rows->Fields(4).AsString(), AnsiString());
+  // Task 3 has an answer date and task 4 belongs to document 9, so the query leaves both out and
+  // the rows end after two.
   rows->Next();
   EXPECT_TRUE(rows->Eof());
   // Reaching the last row does not close a query; it counts as open until CloseQuery.
@@ -84,6 +99,15 @@
       service.OpenQuery("q", "select doc_id from documents where doc_about = 'Жалба'"_cp, 1);
   ASSERT_FALSE(rows->Eof());
   EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("7"));
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
+  // Another text finds the other document, and a text stored nowhere gives a result without rows,
+  // not an error.
+  rows = service.OpenQuery("q", "select doc_id from documents where doc_about = 'Молба'"_cp, 1);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("9"));
+  rows = service.OpenQuery("q", "select doc_id from documents where doc_about = 'Справка'"_cp, 1);
+  EXPECT_TRUE(rows->Eof());
 }
 
 TEST_F(QueryServiceTest, OpeningANameAgainReplacesItsResult) {
@@ -94,6 +118,17 @@
   platform::TDataSet* other = service.OpenQuery("other", "select 3", 1);
   EXPECT_EQ(service.OpenCount(), 2u);
   EXPECT_EQ(other->Fields(0).AsString(), AnsiString("3"));
+  // The two texts differ only in the number, yet the earlier result keeps its own row.
+  EXPECT_EQ(second->Fields(0).AsString(), AnsiString("2"));
+  // Closing one name leaves the result of the other where it stood.
+  service.CloseQuery("q");
+  EXPECT_EQ(service.OpenCount(), 1u);
+  ASSERT_FALSE(other->Eof());
+  EXPECT_EQ(other->Fields(0).AsString(), AnsiString("3"));
+  other->Next();
+  EXPECT_TRUE(other->Eof());
+  service.CloseQuery("other");
+  EXPECT_EQ(service.OpenCount(), 0u);
 }
 
 TEST_F(QueryServiceTest, RefusesWhatIsNotOneReadingStatement) {
@@ -108,6 +143,7 @@
       {"select 1;  -- a comment\n", ""},
       {"delete from resols", "attempt to write a readonly database"},
       {"insert into documents values (8, 'x')", "attempt to write a readonly database"},
+      {"update resols set data_ans = '2024-03-08'", "attempt to write a readonly database"},
       {"create temp table scratch (x)", "attempt to write a readonly database"},
       {"commit", "not authorized"},
       {"attach database ':memory:' as other", "not authorized"},
@@ -116,15 +152,23 @@
       {"  ", "The SQL text holds no statement"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
-  // Nothing was written.
+  // Nothing was written: both tables keep their rows, and the three open tasks, which the update
+  // would have answered, are still open.
   platform::TDataSet* rows = service.OpenQuery("q", "select count(*) from resols", 1);
+  EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("4"));
+  rows = service.OpenQuery("q", "select count(*) from resols where data_ans is null", 1);
   EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("3"));
-  // Ten of the eleven cases fail, the one with the trailing comment opens, and the count query
-  // above adds no failure. A new failing case changes this figure and the text below.
-  EXPECT_EQ(notices.FailedQueries(), 10u);
+  rows = service.OpenQuery("q", "select count(*) from documents", 1);
+  EXPECT_EQ(rows->Fields(0).AsString(), AnsiString("2"));
+  // Eleven of the twelve cases fail, the one with the trailing comment opens, and the count
+  // queries above add no failure. A new failing case changes this figure and the text below.
+  EXPECT_EQ(notices.FailedQueries(), 11u);
   EXPECT_EQ(notices.Lines(true).back(),
-            "docreg: 10 queries of the plug-in failed; the first: Only one SQL statement is "
+            "docreg: 11 queries of the plug-in failed; the first: Only one SQL statement is "
             "allowed per query");
+  // The temporary table was not made either. Asking for it is one more failed query, so this
+  // stands after the comparison of the notices.
+  EXPECT_EQ(ErrorOf("select * from scratch"), "no such table: scratch");
 }
 
 }  // namespace
